`oci_import_bench convert` times a single conversion and prints wall time and rate. That cannot show what the second decompression of sink mode costs, because one run is noisy and neither CPU time nor peak memory is given. Please add `compare DIR TAG OUT ROUNDS`, which converts the layout in both modes for ROUNDS counted rounds. For each mode it should print the median, fastest and slowest time, the rate, the CPU time and the peak RSS of that mode alone, followed by the sink-to-file ratio. The output of `convert` must stay as it is.

The header comment of this tool names the difference between the two conversion modes: file decompresses each layer once, and sink decompresses it twice. That is the question a reader brings to the benchmark, because the choice between a temporary file and a stream depends on what the second pass costs. `Convert` answers it poorly. It starts a clock, converts once, and prints the bytes, the seconds and a rate. To compare the modes, somebody has to start the program twice and trust two single samples.

A single sample is weak for this kind of work. The first conversion may read the layout from disk while the next one finds it in the page cache, so whichever mode goes first looks slower. Background load can also distort one run without leaving a trace in the output. Suppose three conversions of a 500000000-byte archive take 4.0, 4.2 and 9.0 seconds. If `convert` happens to hit the third, it prints 9.00 s and 56 MB/s, and nothing suggests that this is an outlier.

Wall time is also not the whole answer. The second decompression is mostly CPU work, which a slow disk can hide. Memory matters too, since `docker_archive.h` promises that it stays bounded whatever the image size. `Import` already prints CPU seconds and `ru_maxrss`, but `Convert` prints neither. So I want CPU time and peak RSS for each mode next to the times.

I make this a command of its own, `compare`, rather than giving `convert` more arguments. `convert` prints one line in a fixed form, and a script may read it. An optional count after the optional mode would also be awkward, because a lone number in fourth place would be taken as a mode name. With a separate command, `convert` keeps its arguments and its text, and `compare` can require its round count.

Peak RSS decides the structure. `ru_maxrss` is a high-water mark of the process and never goes down, so if both modes ran in one process, the later one would inherit the peak of the earlier one. `RUSAGE_CHILDREN` does not help either, because it gives the largest child so far and not the latest. I therefore run each conversion in a forked child and collect it with `wait4`, which returns the usage of exactly that child. The parent never converts anything, so it stays small and each child starts from about the same base.

The wall time is still measured inside the child, around the same region as today, so the cost of `fork` and `wait4` does not enter it. For that I split the timed part of `Convert` into `TimeConvert`, which returns a `ConvertRun` or the error. `Convert` becomes a thin caller that prints the same success line and the same `convert:` error line. Both commands then measure the same thing, and a `compare` time can be set against a `convert` time. The comment on `FdSink` names the function that owns the descriptor, so it has to follow the move.

The child sends its `ConvertRun` through a pipe. The struct holds only numbers, so its bytes can be copied as they are between two processes of the same program, and it is far smaller than the size up to which a pipe write is atomic. The parent's `read` returns either the whole record or 0 when the child ends without sending one. The parent then fills in the CPU time and the peak RSS from `wait4`, because the child cannot know its final figures while it is still running.

The child has to leave through `_exit`. When stdout goes to a file or a pipe, the parent may hold progress lines in its buffer at the moment of the fork, and a normal exit would flush the child's copy of them, so they would appear twice. When a conversion fails, the child prints the cause to stderr and exits with 1. The parent adds which mode failed and the wait status, then returns 1. The wait status also covers a child that is killed by a signal and gets no chance to explain itself.

The order of runs needs some care. Round 0 converts in both modes and is thrown away. It brings the layout into the page cache, and it leaves an existing OUT behind, so each counted run starts over an existing file. In the counted rounds the mode that goes first alternates: sink leads in round 1 and file leads in round 2. A slow drift in machine load then falls on both modes about equally, instead of always favouring one.

For the summary I take the median and show the fastest and slowest time beside it. With 4.0, 4.2 and 9.0 seconds, the file line reads a median of 4.20 s, a range of 4.00 to 9.00, and 119 MB/s. The outlier is still visible, but it no longer sets the rate. With an even count the median is the mean of the middle two, so 4.0, 4.2, 4.4 and 9.0 give 4.30. A mean over all runs would let one bad run pull the result, which is what I want to avoid.

CPU time is summarised by its median too, while peak RSS is the maximum over the counted runs, since a memory bound is only as good as its worst case. The last line divides the sink medians by the file medians, for wall time and for CPU time. Each mode line also carries its own archive size. The two writers probably produce archives of the same size, but I print the numbers instead of failing on a difference, because the header does not promise equality in so many words.

The round count must be at least 1. With 0 the discarded round would be the only one, and the median would be taken over an empty vector. `main` therefore accepts `compare` only when the number is 1 or more, and otherwise falls through to the usage text and exit code 2. Text that is not a number makes `std::stoi` throw, and I do not add separate parsing for it.

`Import` adds user and system time by hand for itself and for its children. `RunInChild` needs the same sum for one child, so I put it in `CpuSeconds` beside `Seconds` and let all three places use it. The `figures` line keeps its format string and its values, so whatever reads it gets the same six fields. The new system calls need `sys/wait.h`, and since `errno` is now read in more places, I include `cerrno` for it explicitly.

A test should run `compare` with 2 rounds on a small layout and expect four progress lines, a `file:` line, a `sink:` line and the ratio line, with exit code 0. Redirecting stdout to a file is worth a case of its own, because that is where duplicated buffers would show. A layout folder that does not exist should give exit code 1 with the cause on stderr, and a count of 0 should give the usage text. Finally, `convert` in both modes should still print its one line in the present form.

@@ -6,6 +6,10 @@
 //   oci_import_bench convert DIR TAG OUT [file|sink]
 //       converts it with WriteDockerArchiveFile (file, one decompression per layer) or through
 //       the Sink interface into OUT (sink, two decompressions per layer) and prints the figures;
+//   oci_import_bench compare DIR TAG OUT ROUNDS
+//       converts it into OUT in both modes, ROUNDS times each and in turn, after one round that is
+//       not counted, and prints the times, rate, CPU time and peak RSS of each mode apart, then
+//       the ratio of sink to file;
 //   oci_import_bench import docker|containerd DIR TAG
 //       loads the layout into the runtime the way the service does (the backend's ImportOciImage,
 //       reaching the daemon through DOCKER_HOST or CONTAINERD_ADDRESS), checks that the runtime
@@ -14,9 +18,11 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -206,7 +212,7 @@
   return 0;
 }
 
-// Borrows the descriptor; Convert opens and closes it.
+// Borrows the descriptor; TimeConvert opens and closes it.
 class FdSink : public zarn::oci::Sink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
@@ -224,8 +230,19 @@
   int fd_;
 };
 
-int Convert(const std::string& dir, const std::string& tag, const std::string& out,
-            const std::string& mode) {
+// The figures of one finished conversion. The last two stay 0 unless it ran in a process of its
+// own (RunInChild), because only then can they be told apart from those of other runs. Plain
+// numbers only: the struct travels through a pipe as raw bytes.
+struct ConvertRun {
+  uint64_t bytes = 0;     // archive bytes written
+  double secs = 0;        // wall time
+  double cpu_secs = 0;    // user and system time
+  long peak_rss_kib = 0;
+};
+
+// Converts once and times it; prints nothing.
+zarn::Result<ConvertRun> TimeConvert(const std::string& dir, const std::string& tag,
+                                     const std::string& out, const std::string& mode) {
   auto start = std::chrono::steady_clock::now();
   zarn::Result<zarn::oci::ArchiveStats> stats;
   // Any mode other than "sink" takes the file path. Opening and closing the output falls within
@@ -239,14 +256,24 @@
     stats = zarn::oci::WriteDockerArchiveFile(dir, tag, out);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!stats) {
-    fmt::print(stderr, "convert: {}\n", stats.error().Text());
+  if (!stats) return std::unexpected(stats.error());
+  ConvertRun run;
+  run.bytes = stats->bytes_written;
+  run.secs = secs;
+  return run;
+}
+
+int Convert(const std::string& dir, const std::string& tag, const std::string& out,
+            const std::string& mode) {
+  auto run = TimeConvert(dir, tag, out, mode);
+  if (!run) {
+    fmt::print(stderr, "convert: {}\n", run.error().Text());
     return 1;
   }
   // The rate is based on archive bytes written, in units of 10^6: 500000000 bytes in 2 s print as
   // 250 MB/s.
-  fmt::print("{}: {} bytes in {:.2f} s, {:.0f} MB/s\n", mode, stats->bytes_written, secs,
-             static_cast<double>(stats->bytes_written) / 1e6 / secs);
+  fmt::print("{}: {} bytes in {:.2f} s, {:.0f} MB/s\n", mode, run->bytes, run->secs,
+             static_cast<double>(run->bytes) / 1e6 / run->secs);
   return 0;
 }
 
@@ -261,6 +288,9 @@
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// User and system time together.
+double CpuSeconds(const rusage& u) { return Seconds(u.ru_utime) + Seconds(u.ru_stime); }
 
 // Connecting to the runtime and sizing the layout come before the clock starts, and the listing
 // check after it stops, so the wall time covers ImportOciImage alone.
@@ -313,8 +343,107 @@
   // One line for the script: wall seconds, layout bytes, then CPU seconds and peak RSS (KiB) of
   // this process and of its children.
   fmt::print("figures {:.3f} {} {:.2f} {} {:.2f} {}\n", secs, bytes,
-             Seconds(self.ru_utime) + Seconds(self.ru_stime), self.ru_maxrss,
-             Seconds(children.ru_utime) + Seconds(children.ru_stime), children.ru_maxrss);
+             CpuSeconds(self), self.ru_maxrss, CpuSeconds(children), children.ru_maxrss);
+  return 0;
+}
+
+// Runs one conversion in a child process. The peak RSS of a process never goes down, so two runs
+// in the same process could not be told apart; wait4 gives the usage of this one child. When the
+// conversion fails, the child prints the cause and the error returned here names the mode.
+zarn::Result<ConvertRun> RunInChild(const std::string& dir, const std::string& tag,
+                                    const std::string& out, const std::string& mode) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::unexpected(zarn::Errorf("pipe: {}", std::strerror(errno)));
+  pid_t pid = fork();
+  if (pid < 0) {
+    int err = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return std::unexpected(zarn::Errorf("fork: {}", std::strerror(err)));
+  }
+  if (pid == 0) {
+    // The child leaves through _exit, so that it does not flush its copy of what the parent has
+    // buffered for stdout.
+    close(ends[0]);
+    auto run = TimeConvert(dir, tag, out, mode);
+    if (!run) {
+      fmt::print(stderr, "compare: {}\n", run.error().Text());
+      _exit(1);
+    }
+    // Far below PIPE_BUF, so the record arrives in one piece.
+    ssize_t sent = write(ends[1], &*run, sizeof *run);
+    _exit(sent == static_cast<ssize_t>(sizeof *run) ? 0 : 1);
+  }
+  close(ends[1]);
+  ConvertRun run;
+  // Waits for the record; gives 0 when the child ends without sending one.
+  ssize_t got = read(ends[0], &run, sizeof run);
+  close(ends[0]);
+  int status = 0;
+  rusage usage{};
+  pid_t ended = wait4(pid, &status, 0, &usage);
+  if (ended != pid || status != 0 || got != static_cast<ssize_t>(sizeof run)) {
+    return std::unexpected(zarn::Errorf("the {} run failed (wait status {})", mode, status));
+  }
+  run.cpu_secs = CpuSeconds(usage);
+  run.peak_rss_kib = usage.ru_maxrss;
+  return run;
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of one figure over the runs, of which there must be at least one. With an even count
+// the median is the mean of the middle two.
+Spread SpreadOf(const std::vector<ConvertRun>& runs, double ConvertRun::*field) {
+  std::vector<double> v;
+  for (const ConvertRun& r : runs) v.push_back(r.*field);
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// `rounds` must be at least 1.
+int Compare(const std::string& dir, const std::string& tag, const std::string& out, int rounds) {
+  const std::string modes[2] = {"file", "sink"};
+  std::vector<ConvertRun> runs[2];
+  // Round 0 is not counted: it brings the layout into the page cache and leaves an OUT behind, so
+  // that every counted run starts alike.
+  for (int round = 0; round <= rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      // The mode that goes first changes from round to round, so a drift in the machine's load
+      // does not always favour the same one.
+      int m = (round + turn) % 2;
+      auto run = RunInChild(dir, tag, out, modes[m]);
+      if (!run) {
+        fmt::print(stderr, "compare: {}\n", run.error().Text());
+        return 1;
+      }
+      if (round == 0) continue;
+      runs[m].push_back(*run);
+      fmt::print("round {}: {} {:.2f} s\n", round, modes[m], run->secs);
+    }
+  }
+  Spread wall[2], cpu[2];
+  for (int m = 0; m < 2; ++m) {
+    wall[m] = SpreadOf(runs[m], &ConvertRun::secs);
+    cpu[m] = SpreadOf(runs[m], &ConvertRun::cpu_secs);
+    // A memory bound is only as good as its worst case, so this is the maximum, not the median.
+    long peak = 0;
+    for (const ConvertRun& r : runs[m]) peak = std::max(peak, r.peak_rss_kib);
+    // All runs of a mode convert the same layout, so the size of the first stands for all.
+    uint64_t bytes = runs[m].front().bytes;
+    fmt::print("{}: {} bytes, median {:.2f} s ({:.2f} to {:.2f}), {:.0f} MB/s, ", modes[m], bytes,
+               wall[m].median, wall[m].min, wall[m].max,
+               static_cast<double>(bytes) / 1e6 / wall[m].median);
+    fmt::print("CPU {:.2f} s, peak RSS {} KiB\n", cpu[m].median, peak);
+  }
+  fmt::print("sink/file: wall time x{:.2f}, CPU time x{:.2f}\n", wall[1].median / wall[0].median,
+             cpu[1].median / cpu[0].median);
   return 0;
 }
 
@@ -329,6 +458,10 @@
   if ((args.size() == 4 || args.size() == 5) && args[0] == "convert") {
     return Convert(args[1], args[2], args[3], args.size() == 5 ? args[4] : "file");
   }
+  // Fewer than one round leaves nothing to compare and gets the usage text.
+  if (args.size() == 5 && args[0] == "compare" && std::stoi(args[4]) >= 1) {
+    return Compare(args[1], args[2], args[3], std::stoi(args[4]));
+  }
   // The runtime name is checked here, which lets Import treat everything but "docker" as
   // containerd.
   if (args.size() == 4 && args[0] == "import" && (args[1] == "docker" || args[1] == "containerd")) {
@@ -337,6 +470,7 @@
   fmt::print(stderr,
              "usage: oci_import_bench make-layout DIR TOTAL_MIB LAYERS\n"
              "       oci_import_bench convert DIR TAG OUT [file|sink]\n"
+             "       oci_import_bench compare DIR TAG OUT ROUNDS\n"
              "       oci_import_bench import docker|containerd DIR TAG\n");
   return 2;
 }
